The commissioning menu tests copy the controller's whole command log again for every single command they look for, so the checks after one calibration or one reference run make several copies of the same log. The tests also search for the same menu item or dialog control repeatedly: while waiting for the reference run to end, when reading what a rack offers, and when reading the axis toggles of the emergency run. Please remove this repeated work. What the existing checks verify, and their numbers, must stay as they are, and the log lookup should have a quick test of its own.

The expensive part of these checks is `sent`. It begins with `const auto c = tool.sim.controller().commands()`, so each call takes a complete copy of the command log, searches it for one string with `std::find`, and throws the copy away. The cost of a check therefore grows with the length of the log multiplied by the number of commands the check asks for, although the log is the same each time.

The calibration step shows this clearly. Check 12 asks for "170", "172", "174100.0" and "176", and check 13 asks for "1F70". When the test passes, that is five calls and five full copies. The stepper step is the same: check 22 asks for three commands, and check 24 asks that two others are absent, which again makes five copies. If the log holds 40 commands at that point, 200 strings are copied to answer five questions. With one copy per step, 40 strings are copied.

The second kind of repeated work is looking up controls by name. `GwCore::child` searches the whole subtree below the window, so it is not a plain field access. The loop that waits for the reference run calls `w->child("TB_REFERENZFAHRT")` in its condition on every pass, and the line after the loop calls it once more. If the toggle becomes enabled after the third timer event, the condition has been evaluated four times, so the lookup runs five times in total. At the limit of ten timer events it runs eleven times. One lookup before the loop is enough.

`offers` has a smaller version of the same problem. `Item(n) && Item(n)->is_enabled()` finds each existing menu item twice, once to see that it is there and once to ask whether it is enabled. The list has nine names, so a call makes 18 lookups when all nine exist, where nine would do. The axis loop in the emergency run dialog looks up a toggle a second time whenever its value is zero. For the expected result "--+-" this means seven lookups for four toggles, and it becomes four.

For the log I want an object that holds one copy and answers questions about it. I call it `SentCommands`. Its constructor takes the log by value and moves it into a member, and `all` and `none` then search that member. A test step creates one such object after its dialog has run and uses it for all of its command checks. `none` also expresses the condition of check 24 directly, where today there are two negated calls joined by `&&`.

I considered keeping `sent` and giving it a list of commands. That would reduce check 12 to one copy, but check 13 would still copy the log again, and so would check 24 after check 22. These checks have separate numbers that identify a failure, so I do not want to merge them to save a copy. An object that outlives a single check keeps the numbers and still needs only one copy.

I also considered putting the commands into a `std::set`. Building the set means allocating and ordering every entry, while each step asks for at most five commands. Plain `std::find` over one contiguous pass is simpler, and it keeps the comparison exactly as it is today. The gain comes from dropping the repeated copies, not from a cleverer search.

The class is a template over the log's type, with the type deduced from the constructor argument. This way it stores whatever `commands()` returns, and the test of the lookup can pass a vector of strings it writes down itself. The deduced parameter is a value type, so the object always owns its log and cannot be affected by a later `clear_log` on the controller.

The moment at which the copy is taken matters, because a snapshot does not see commands that arrive later. I create it after `gw_process_events()` and after the check that the dialog reached its end, which is just before the place where the first `sent` call copies the log today. No dialog or event processing runs between check 12 and check 13, or between check 22 and check 24, so the later checks lose nothing by using the earlier copy. There is even a small benefit: the commands that must be present and those that must be absent are now judged on the same state of the log.

Holding a control pointer needs similar care. The `TB_REFERENZFAHRT` toggle belongs to the dialog that is passed to the handler, and the handler uses the pointer only before it activates `PB_BEENDEN`. Timer events are fired while the pointer is held. They probably only change the state of the controls and do not rebuild them, since the loop is waiting for exactly such a change of state. In `offers` I keep the pointer only for one pass of the loop and not from one call to the next, because going online or offline might replace parts of the menu.

The null test in `offers` has to stay. A missing item yields '-' today because `&&` stops at the null pointer, and it still yields '-' when the result of a single lookup is tested first. An existing but disabled item also gives '-', and an enabled one gives '+'. The string that is compared with the expected value of each rack is therefore built by the same rule as before.

The lookup deserves a direct test, mainly because of `none`. If it compared wrongly and found nothing, check 24 would pass silently. The test needs neither a simulated controller nor a started tool, so it adds practically no time. It uses the log "4E43", "4CB0", "1F70", "4CB0". `all` must accept commands in any order and must refuse a list in which one command is missing, wherever that command stands in the list. `none` must refuse a list as soon as one of its commands is in the log.

Whole-command comparison needs pinning too. With that log, "4CB" must count as not sent even though "4CB0" begins with it, because an opcode with an argument is a different command. `std::find` with string equality behaves this way today, and a later switch to a prefix or substring search would weaken every check that requires a command to have been sent. An empty log is the remaining boundary: `all` with one command must be false there, and `none` must be true.

Nothing else has to change. The emergency run's check 14 asks for a single command, "4CC0", so it gains no speed, but it uses the same object so that the file has one way to search the log. It still requires `Shown("MX_I_030")` as well. The new code uses `std::initializer_list`, `std::move` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/globals.h"
 #include "framework/menubar.h"
@@ -28,11 +31,33 @@
 using tamtest::SetOnline;
 using tamtest::Shown;
 
-bool sent(tamtest::ToolOnSim& tool, const char* command)
-{
-    const auto c = tool.sim.controller().commands();
-    return std::find(c.begin(), c.end(), command) != c.end();
-}
+// The commands the controller received since its log was cleared, as they stood when this was made:
+// the log is copied once, and all the checks of a step search that one copy.
+template <class Log> class SentCommands
+{
+public:
+    explicit SentCommands(Log log) : m_log(std::move(log)) {}
+
+    // Every one of these commands was sent, in whatever order.
+    bool all(std::initializer_list<const char*> commands) const
+    {
+        return std::all_of(commands.begin(), commands.end(), [this](const char* c) { return has(c); });
+    }
+    // Not one of these commands was sent.
+    bool none(std::initializer_list<const char*> commands) const
+    {
+        return std::none_of(commands.begin(), commands.end(), [this](const char* c) { return has(c); });
+    }
+
+private:
+    // The whole command with its argument, not only its beginning.
+    bool has(const char* command) const
+    {
+        return std::find(m_log.begin(), m_log.end(), command) != m_log.end();
+    }
+
+    Log m_log;
+};
 
 void activate(GwCore* c)
 {
@@ -95,8 +120,9 @@
     CHILD_CHECK(10, gwtest::choose(Item("MI_KALIBRIEREN")));
     gw_process_events();
     CHILD_CHECK(11, calibrated && Shown("MX_I_097"));
-    CHILD_CHECK(12, sent(tool, "170") && sent(tool, "172") && sent(tool, "174100.0") && sent(tool, "176"));
-    CHILD_CHECK(13, sent(tool, "1F70"));
+    const SentCommands calibration(tool.sim.controller().commands());
+    CHILD_CHECK(12, calibration.all({"170", "172", "174100.0", "176"}));
+    CHILD_CHECK(13, calibration.all({"1F70"}));
 
     // a reference run on the first offered axis to its end
     tool.sim.controller().clear_log();
@@ -105,12 +131,14 @@
     gwtest::respond("DF_SCHRITTMOTOR",
                     [&](GwCore* w)
                     {
+                        // looked up once: the wait below asks for its state after every timer event
+                        const GwCore* const referenceRun = w->child("TB_REFERENZFAHRT");
                         w->fire(GwCB_TIMER);
                         activate(w->child("PB_START"));
                         gw_grab_png(w, TAM_BIN_DIR "/../screens/stepper_tool.png");
-                        for (int i = 0; i < 10 && !w->child("TB_REFERENZFAHRT")->is_enabled(); ++i)
+                        for (int i = 0; i < 10 && !referenceRun->is_enabled(); ++i)
                             w->fire(GwCB_TIMER);
-                        ended = w->child("TB_REFERENZFAHRT")->is_enabled() != 0;
+                        ended = referenceRun->is_enabled() != 0;
                         stepperHelp = help_of(w);
                         activate(w->child("PB_BEENDEN"));
                     });
@@ -118,8 +146,9 @@
     gw_process_events();
     CHILD_CHECK(21, ended);
     // the stepper axis Z, not the pneumatic axis Y
-    CHILD_CHECK(22, sent(tool, "4E43") && sent(tool, "4CB") && sent(tool, "1F70"));
-    CHILD_CHECK(24, !sent(tool, "2E43") && !sent(tool, "2CB"));
+    const SentCommands stepping(tool.sim.controller().commands());
+    CHILD_CHECK(22, stepping.all({"4E43", "4CB", "1F70"}));
+    CHILD_CHECK(24, stepping.none({"2E43", "2CB"}));
     CHILD_CHECK(23, gwtest::unanswered().empty());
 
     // the registers' optimising: its Help shows its own page, not the list's teaching
@@ -170,7 +199,10 @@
     for (const char* n :
          {"MI_VENTILTEST1", "MI_VENTILTEST2", "MI_VENTILTEST3", "MI_VENTILTEST4", "MI_IDENTIFIKATION",
           "MI_KALIBRIEREN", "MI_SCHRITTMOTOR", "MI_NOTFAHRT", "MI_POSITION_OPTIMIEREN"})
-        s += Item(n) && Item(n)->is_enabled() ? '+' : '-';
+    {
+        const GwCore* const item = Item(n);
+        s += item && item->is_enabled() ? '+' : '-';
+    }
     return s;
 }
 
@@ -275,7 +307,10 @@
                     [&](GwCore* w)
                     {
                         for (const char* t : {"TB_X", "TB_Y", "TB_Z", "TB_U"})
-                            axes += w->child(t)->value() ? '+' : w->child(t)->is_enabled() ? 'o' : '-';
+                        {
+                            const GwCore* const axis = w->child(t);
+                            axes += axis->value() ? '+' : axis->is_enabled() ? 'o' : '-';
+                        }
                         emergency = w->child("TB_NOTFAHRT")->value() != 0;
                         reference = w->child("TB_REFERENZFAHRT")->value() != 0;
                         tool.sim.controller().clear_log();
@@ -292,7 +327,8 @@
         return 12;
     }
     CHILD_CHECK(13, emergency && !reference);
-    CHILD_CHECK(14, Shown("MX_I_030") && sent(tool, "4CC0"));
+    const SentCommands emergencyRun(tool.sim.controller().commands());
+    CHILD_CHECK(14, Shown("MX_I_030") && emergencyRun.all({"4CC0"}));
 
     SetOnline(0);
     gwtest::reset();
@@ -302,6 +338,30 @@
     return 0;
 }
 
+// The lookup the checks above rest on, on a log written down here: no tool and no controller.
+TEST(CommissioningMenu, SentCommandsAreFoundWholeAndInAnyOrder)
+{
+    const SentCommands log(std::vector<std::string>{"4E43", "4CB0", "1F70", "4CB0"});
+    EXPECT_TRUE(log.all({"4E43"}));
+    EXPECT_TRUE(log.all({"1F70", "4CB0", "4E43"}));
+    // one missing command is enough, wherever it stands
+    EXPECT_FALSE(log.all({"2E43", "4E43"}));
+    EXPECT_FALSE(log.all({"4E43", "2E43"}));
+
+    EXPECT_TRUE(log.none({"2E43", "2CB0"}));
+    // one command that was sent is enough, wherever it stands
+    EXPECT_FALSE(log.none({"4E43", "2E43"}));
+    EXPECT_FALSE(log.none({"2E43", "1F70"}));
+
+    // the beginning of a command is another command
+    EXPECT_FALSE(log.all({"4CB"}));
+    EXPECT_TRUE(log.none({"4CB"}));
+
+    const SentCommands nothing(std::vector<std::string>{});
+    EXPECT_FALSE(nothing.all({"1F70"}));
+    EXPECT_TRUE(nothing.none({"1F70"}));
+}
+
 TEST(CommissioningMenu, EntriesFollowTheAxesOfTheRackAndTheFirmware)
 {
     TAM_IN_CHILD(entries_by_rack);
